The clipboard reader tests repeat themselves. Each one digs Def and Ds out of the returned record with its own casts, and several use the resulting pointer unchecked, so a member of the wrong kind would crash the test program instead of failing a check. The document read with semicolons is typed a second time with TABs, so the two can drift apart. Please have the members taken out in one place, the document written once and table rows compared as a whole, including the row of the three-line document. No existing check may be lost.

CLIP2HASH and CLIP2VALUE both return a record whose Def is a header record and whose Ds is either a THash or a query text. The fixture helps with this only halfway. Member reads a member by name as a Value, and Hash casts Ds to a THash. For Def there is no counterpart, so three tests spell out the dynamic_pointer_cast to TType themselves, once in the middle of an EXPECT_EQ.

The missing helper also leads to uneven safety. HashFromDocument asserts def and ds before it uses them. NoDocumentGivesAnEmptyRecord calls GetData straight on the result of the cast, ValuesQueryOfThreeLines calls RowCount on ds without a check, and ValuesQueryHoldsOnlyEscapedLiterals does the same with def and GetNoIVar. The comment in Hash says that the tests assert the result first, and for the three-line test that is not true.

The consequence matters for a test program. If Def ever held something other than a TType, the cast would yield null and the next call would go through a null pointer. The run would then most likely end in a crash, and the remaining tests would report nothing. An ASSERT_TRUE turns the same situation into one named failure.

The second repetition is the document in HashFromDocument. It exists as doc with semicolons and again as a literal with TABs, split over three source lines at different points than doc. The comment above the loop promises that it is the same document, but nothing enforces that. Someone who adds a row to doc has to add it to the other literal too, and has to compare the two by eye.

For the members I use a small struct in the fixture, Result, constructed from the returned record. It holds def as a TType pointer, ds as the plain Value and table as the THash pointer cast from ds. I considered adding just one more static function next to Hash for Def. That would remove the casts, but each test would still call two or three helpers on the same record, and NoDocumentGivesAnEmptyRecord already calls Hash twice on one record. Taking the record apart once reads better.

Keeping ds as a Value beside table is deliberate. The query tests compare Ds with a Value, and that comparison checks the kind as well as the text, because Value equality requires both to match. If I exposed only a string, a nil Ds would look like an empty text, and the check against an empty text in NoDocumentGivesAnEmptyRecord would become weaker. So ds stays exactly what Member returns for that name today.

The order of the members in the struct matters, since table is initialised from ds. Members are initialised in declaration order, so ds has to be declared before table. The cast is safe for a query text too: AsObject gives a null pointer for a Value of another kind, and the cast of a null pointer is null. A Result built from CLIP2VALUE therefore simply has a null table.

For the TAB form I copy doc and replace each semicolon with a TAB through std::replace, which needs the algorithm header. This is correct only because no field of this document contains a semicolon, so I state that in the comment. As an example, the data line 1;"Čaj";1.50 becomes the same three fields with a TAB after 1 and another after "Čaj", which is what the present literal spells out by hand. The quotes and the CR LF line ends are untouched, so the reader gets the same bytes as before.

An alternative would be to build both forms from a list of fields and a separator. That would need a nested list and a joining function for a document of five lines, and the text would no longer look like what lies on the clipboard. Deriving one form from the other is shorter and keeps doc readable.

The rows are the third piece. HashFromDocument walks the table by hand with GoTop, GetRow, Skip and GetRow again. I move that walk into RowTexts, which collects Var2Char of each row from the first to the last. It still goes through GoTop and Skip, so the navigation stays exercised as it is today. The only difference is one more Skip after the last row, and no check follows it on that table.

With the present lines, HashFromDocument compares "{1, Čaj, 1.50}" and then "{2, Sok, 3}" in two checks. With the new lines it compares one list holding those two texts. If Skip failed to move, the list would hold the first row twice and the comparison would fail, just as the second check does now. I keep the separate assertion that RowCount is 2, because its message explains why the line of the wrong kind is missing.

In ValuesQueryOfThreeLines the present check is only that RowCount is 1. A table with one row of wrong or blank cells would pass it. With RowTexts the same line can expect a list holding exactly "{1, Čaj}". That follows from the document's only data line, 1;"Čaj", and from how the longer document shows a number and a text. The list has as many entries as RowCount says, so the old check is contained in the new one.

The assertions that I add sit directly before the first use of each pointer. In NoDocumentGivesAnEmptyRecord one ASSERT_TRUE covers def and table together, ahead of the check for an empty header and the check that the table is not created. The helpers themselves do not assert, since gtest's ASSERT macros need a function returning void, and RowTexts returns a vector. That is why RowTexts takes a reference: the caller has to have a table already.

Nothing outside these tests is affected, as all they call of the library is what its headers declare. What has to hold afterwards is that each expectation is still there: the header text, the structure, the single message box, both rows, the two query texts and the lookup of Tip in another case than TIP. I also check that the comment about null pointers is now true for each test that uses one.

@@ -8,6 +8,8 @@
 #include "didizev/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "didizev/msgbox.h"
 #include "didizev/thash.h"
@@ -58,12 +60,29 @@
     SetMsgBoxHandler(previous_);
     SetClipboard(nullptr);
   }
-  static Value Member(const std::shared_ptr<TType>& record, const char* name) {
-    return record->GetNoIVar(name);
-  }
-  static std::shared_ptr<THash> Hash(const std::shared_ptr<TType>& record) {
-    // Yields null when Ds holds some other object, which is why the tests assert the result first.
-    return std::dynamic_pointer_cast<THash>(record->GetNoIVar("Ds").AsObject());
+  // The record that CLIP2HASH or CLIP2VALUE returned, taken apart. A pointer is null when its
+  // member holds something else, which is why the tests assert it before they use it.
+  struct Result {
+    explicit Result(const std::shared_ptr<TType>& record)
+        : def(std::dynamic_pointer_cast<TType>(record->GetNoIVar("Def").AsObject())),
+          ds(record->GetNoIVar("Ds")),
+          table(std::dynamic_pointer_cast<THash>(ds.AsObject())) {}
+
+    std::shared_ptr<TType> def;
+    // Ds as it came: the query text of CLIP2VALUE or the table of CLIP2HASH.
+    Value ds;
+    // Ds once more, as the table; initialised from ds, so it has to stay below it.
+    std::shared_ptr<THash> table;
+  };
+  // The text of each row, from the first to the last.
+  static std::vector<std::string> RowTexts(THash& table) {
+    std::vector<std::string> texts;
+    table.GoTop();
+    for (long row = 1; row <= table.RowCount(); ++row) {
+      texts.push_back(Var2Char(table.GetRow()));
+      table.Skip();
+    }
+    return texts;
   }
 
   std::vector<std::string> boxes;
@@ -88,29 +107,26 @@
       "1;\"Čaj\";1.50\r\n"
       "\"x\";\"bad kind\";2\r\n"
       "2;'Sok';3\r\n";
-  // The same document with semicolons and with TABs has to give the same table.
-  for (const std::string& text : {doc, std::string("'UL'\t100\t7\r\n'sifra'\t\"naziv\"\t'cena'\r\n"
-                                                   "1\t\"Čaj\"\t1.50\r\n\"x\"\t\"bad kind\"\t2\r\n"
-                                                   "2\t'Sok'\t3\r\n")}) {
+  // The same document with semicolons and with TABs has to give the same table. No field of it
+  // contains a semicolon, so replacing them all changes the separators alone.
+  std::string tabbed = doc;
+  std::replace(tabbed.begin(), tabbed.end(), ';', '\t');
+  for (const std::string& text : {doc, tabbed}) {
     // The list would otherwise still hold the first pass's message when the second is compared.
     boxes.clear();
     CLIPBOARDPUT(text);
-    const auto result = CLIP2HASH();
+    const Result result(CLIP2HASH());
     EXPECT_EQ(CLIPBOARDGET(), text);
-    const auto def = std::dynamic_pointer_cast<TType>(Member(result, "Def").AsObject());
-    ASSERT_TRUE(def);
-    EXPECT_EQ(Var2Char(def->GetData()), "{{TIP, UL}, {KLIJENT, 100}, {OBJEKAT, 7}}");
-    const auto ds = Hash(result);
-    ASSERT_TRUE(ds && ds->IsCreated());
-    EXPECT_EQ(Var2Char(ds->Structure()), "{{sifra, N}, {naziv, C}, {cena, N}}");
-    ASSERT_EQ(ds->RowCount(), 2) << "the line of the wrong kind is left out";
+    ASSERT_TRUE(result.def);
+    EXPECT_EQ(Var2Char(result.def->GetData()), "{{TIP, UL}, {KLIJENT, 100}, {OBJEKAT, 7}}");
+    ASSERT_TRUE(result.table && result.table->IsCreated());
+    EXPECT_EQ(Var2Char(result.table->Structure()), "{{sifra, N}, {naziv, C}, {cena, N}}");
+    ASSERT_EQ(result.table->RowCount(), 2) << "the line of the wrong kind is left out";
     // "x" stands in the numeric column sifra, so that row is dropped with a single message while
     // the row after it is still read.
     EXPECT_EQ(boxes, std::vector<std::string>{"Paznja: Pogresna struktura podataka !"});
-    ds->GoTop();
-    EXPECT_EQ(Var2Char(ds->GetRow()), "{1, Čaj, 1.50}");
-    ds->Skip();
-    EXPECT_EQ(Var2Char(ds->GetRow()), "{2, Sok, 3}");
+    EXPECT_EQ(RowTexts(*result.table),
+              (std::vector<std::string>{"{1, Čaj, 1.50}", "{2, Sok, 3}"}));
   }
 }
 
@@ -119,22 +135,23 @@
   // table is there but not created.
   for (const char* text : {"", "'a';'b'\r\n'x';'y'\r\n"}) {
     CLIPBOARDPUT(text);
-    const auto hash = CLIP2HASH();
-    EXPECT_EQ(Var2Char(std::dynamic_pointer_cast<TType>(Member(hash, "Def").AsObject())->GetData()), "{}");
-    ASSERT_TRUE(Hash(hash));
-    EXPECT_FALSE(Hash(hash)->IsCreated());
-    EXPECT_EQ(Member(CLIP2VALUE(), "Ds"), Value(""));
+    const Result hash(CLIP2HASH());
+    ASSERT_TRUE(hash.def && hash.table);
+    EXPECT_EQ(Var2Char(hash.def->GetData()), "{}");
+    EXPECT_FALSE(hash.table->IsCreated());
+    EXPECT_EQ(Result(CLIP2VALUE()).ds, Value(""));
   }
 }
 
 TEST_F(ClipboardTest, ValuesQueryOfThreeLines) {
   // The smallest document: one line each for kind, names and data, the last without a line break.
   CLIPBOARDPUT("'UL'\r\n'sifra';'naziv'\r\n1;\"Čaj\"");
-  EXPECT_EQ(Member(CLIP2VALUE(), "Ds"),
+  EXPECT_EQ(Result(CLIP2VALUE()).ds,
             Value("select column1 as sifra, column2 as naziv\r\nfrom ( values (1,'Čaj')) r"));
   // CLIP2VALUE left the text in place, so the same document can be read again as a table.
-  const auto ds = Hash(CLIP2HASH());
-  EXPECT_EQ(ds->RowCount(), 1);
+  const Result hash(CLIP2HASH());
+  ASSERT_TRUE(hash.table);
+  EXPECT_EQ(RowTexts(*hash.table), std::vector<std::string>{"{1, Čaj}"});
 }
 
 TEST_F(ClipboardTest, ValuesQueryHoldsOnlyEscapedLiterals) {
@@ -144,18 +161,18 @@
       "1;'Čaj'\r\n"
       "2;\"O'Brien\"\r\n"
       "3;\"x'); drop table artikli; --\"\r\n");
-  const auto result = CLIP2VALUE();
+  const Result result(CLIP2VALUE());
   // Names are put in lower case and quoted when they contain a blank. A semicolon separates even
   // between quotes, so the last line falls into four fields; each is trimmed and written as a
   // literal of its own, with single quotes doubled.
-  EXPECT_EQ(Member(result, "Ds"),
+  EXPECT_EQ(result.ds,
             Value("select column1 as sifra, column2 as \"naziv artikla\"\r\n"
                   "from ( values (1,'Čaj'),\r\n"
                   "(2,'O''Brien'),\r\n"
                   "(3,'\"x'')','drop table artikli','--\"')) r"));
-  const auto def = std::dynamic_pointer_cast<TType>(Member(result, "Def").AsObject());
+  ASSERT_TRUE(result.def);
   // The member shows as TIP in the definition and is found as "Tip", so case does not matter.
-  EXPECT_EQ(def->GetNoIVar("Tip"), Value("UL"));
+  EXPECT_EQ(result.def->GetNoIVar("Tip"), Value("UL"));
 }
 
 }  // namespace
